Labels show '?' for the minus sign, the hyphen characters U+2010 and U+2011, and the figure, thin and narrow no-break spaces, because WinAnsi lacks them. Draw the closest WinAnsi character instead, so formatted numbers stay readable. Other unsupported characters should still become '?'.

`WinAnsiOf` returns ASCII and 0xA0..0xFF unchanged, then searches `kWin1252High`, and gives '?' for anything left over. That is reasonable for a Chinese character, but harsh for characters that differ from a WinAnsi one only in width or line-breaking behaviour. Number formatting commonly produces such characters: some locales group digits with U+202F and write negatives with U+2212. `RptLabel.cpp` builds its text from `Utf8ToWinAnsi`, so a label holding "−5" with U+2212 comes out as "?5", and "1 234" grouped with U+202F comes out as "1?234". Both look like corrupted data.

I want a second small table of substitutes, searched only after the exact Windows-1252 lookup has failed. These entries should not go into `kWin1252High`, because that array is indexed by byte and has one slot per code from 0x80 to 0x9F, so it cannot map several characters to '-' or to 0xA0. Searching the substitutes last also means that a character with its own byte keeps it.

U+2010, U+2011 and U+2212 become '-'. An en dash would be nearer in width for the minus sign, but '-' is what numbers copied out of the PDF should contain. U+2009 becomes an ordinary space, while U+2007 and U+202F become 0xA0, since both are non-breaking and WinAnsi has a no-break space. With that, "−5" gives "-5", and the grouped number gives "1", the byte 0xA0 and "234". I am keeping the list to these six because their replacements do not change the meaning of the text.

Each substitute is still one byte per character, so the output length does not change. A test should pin down all six mappings and check that U+4E2D still gives '?'. The comment at the top of the file has to mention the substitutes. The comment on the declaration of `Utf8ToWinAnsi` says a character WinAnsi lacks becomes '?', which will be too broad for these six and deserves a follow-up in the header.

@@ -2,8 +2,9 @@
  * Stateless helpers that turn values into the text a PDF file holds. They escape literal strings
  * and names, write hex, and format numbers either to two decimals or to 15 significant digits
  * without an exponent. They also write and read D: dates, and turn UTF-8 into WinAnsi bytes or
- * into a PDF text string. The one-byte conversions fall back to '?' (WinAnsi) or switch the whole
- * string to UTF-16 (text strings) when a character has no byte.
+ * into a PDF text string. When a character has no byte, WinAnsi takes a close substitute for a few
+ * spaces, hyphens and the minus sign and '?' for the rest, while text strings switch the whole
+ * string to UTF-16.
  */
 #include "pdf/PdfText.h"
 
@@ -265,6 +266,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters without a Windows-1252 byte that a close one can stand for. The no-break spaces stay
+// no-break (0xA0).
+struct TWinAnsiSubstitute {
+    char32_t CodePoint;
+    char Byte;
+};
+constexpr std::array<TWinAnsiSubstitute, 6> kWinAnsiSubstitutes = {{{0x2007, '\xA0'},
+                                                                    {0x2009, ' '},
+                                                                    {0x202F, '\xA0'},
+                                                                    {0x2010, '-'},
+                                                                    {0x2011, '-'},
+                                                                    {0x2212, '-'}}};
+
 char WinAnsiOf(char32_t cp) {
     // ASCII and 0xA0..0xFF keep their number as the byte. The code points 0x80..0x9F themselves
     // are not in the table, so they become '?'.
@@ -273,6 +287,9 @@
     for (std::size_t i = 0; i < kWin1252High.size(); ++i)
         if (kWin1252High[i] != 0 && kWin1252High[i] == cp)
             return static_cast<char>(0x80 + i);
+    for (const auto& s : kWinAnsiSubstitutes)
+        if (s.CodePoint == cp)
+            return s.Byte;
     return '?';
 }
 } // namespace
